File downloads lose their name when it holds anything beyond simple ASCII. The name goes into the Content-Disposition header exactly as given, so an accented or non-Latin name arrives as raw bytes that a client may decode wrongly, and a double quote inside the name ends it early. People then save files under garbled or shortened names. A download should be offered under its real name, whatever characters that name has, and clients that understand only the basic header form should still get a readable ASCII approximation. Names that already work must produce the same header as today.

`Call::replyFile` builds the Content-Disposition value by placing `fileName` between two double quotes and passing the result to `set_header`. Nothing looks at the characters on the way. That is correct for a name such as `insights.pdf`, but the quoted `filename` parameter has two limits that the code ignores: it has no agreed encoding for bytes outside ASCII, and some characters have a meaning of their own inside the quotes.

Two inputs show the problem. For `Zoë.pdf`, the present line sends `attachment; filename="Zoë.pdf"`, with the `ë` as the raw bytes C3 AB. A client that assumes Latin-1 shows two wrong characters in its place. For `Badge "Night" 7.pdf`, the present line sends `attachment; filename="Badge "Night" 7.pdf"`, and a parser that follows the grammar ends the name at the second quote, so it sees only `Badge ` and then text that fits no parameter. The staff routes pass a file name that comes with a generated PDF card. That name is probably derived from staff data, so I cannot assume it is simple ASCII; how it is built still has to be checked.

HTTP already has an answer in RFC 6266: a second parameter, `filename*`, which names its character set and percent-encodes the value. Clients that know it prefer it over `filename`, and the others ignore it. So I want to send both: an ASCII approximation in `filename`, and the exact name in `filename*`. For `Zoë.pdf` the header becomes `attachment; filename="Zo_.pdf"; filename*=UTF-8''Zo%C3%AB.pdf`. For the quoted example it becomes `attachment; filename="Badge _Night_ 7.pdf"; filename*=UTF-8''Badge%20%22Night%22%207.pdf`.

I considered two smaller remedies. Escaping quotes with a backslash would be legal in a quoted string, but clients differ in how they undo the escape, and it does nothing for non-ASCII names. Replacing the awkward characters and sending only the `filename` parameter would always parse, but it would lose the real name for good, and a name written entirely in a non-Latin script would become a row of underscores. That result is acceptable as a fallback, not as the only name a client gets.

Names that work today should not change on the wire. I therefore compare the ASCII form with the name and append `filename*` only when they differ. `insights.pdf` survives the conversion untouched, so its header stays `attachment; filename="insights.pdf"`. An empty name also compares equal and still gives `filename=""`. A percent sign stays in the plain form as well, because it is printable ASCII and causes no trouble for the quoting.

The ASCII form needs one decision about multi-byte characters. Replacing byte by byte would turn `ë` into two underscores and a three-byte character into three, which makes the approximation harder to read. Skipping UTF-8 continuation bytes, those whose top two bits are `10`, gives one underscore per code point. The quote, the backslash and control characters also become underscores in this form, while `filename*` carries each of them percent-encoded.

That counting, and the `UTF-8''` label itself, hold only if the name really is well-formed UTF-8. `withValidUtf8` is already used in this class for the terminal id, so I pass the name through it first. A stray byte FF in `a?b.pdf`, where the question mark stands for that byte, becomes U+FFFD; the header then holds `a_b.pdf` as the ASCII form and `a%EF%BF%BDb.pdf` as the encoded one. For a valid name the call changes nothing.

For the encoded form I follow the character set that RFC 8187 allows unescaped: letters, digits and a short list of punctuation. I spell the letter and digit ranges out rather than call `std::isalnum`, since that function depends on the C locale and the set on the wire must not. Each byte is converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and a negative value would give a wrong index into the hex digits. The conversions are small functions with internal linkage, so the signature of `replyFile` stays as it is and the routes that call it need no change. The only new include is `<string_view>`.

A test can construct a `Call` on an `httplib::Response`, call `replyFile` and read the header back. It should pin down the unchanged header for a simple name, both parameters for `Zoë.pdf`, the quoted example with its spaces and quotes encoded, and the malformed byte. A name with a backslash is worth a case too. The status of 200, the body and the Content-Type are set as before, so one check that they still arrive beside the longer header is enough.

@@ -6,8 +6,59 @@
 
 #include <httplib.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace brisklane::server::http {
+
+namespace {
+
+// Whether a quoted "filename" parameter carries the byte as it is.
+bool isPlainNameByte(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+}
+
+// Whether an extended parameter carries the byte unescaped (attr-char in RFC 8187).
+bool isExtendedValueByte(unsigned char byte) {
+    const bool alphanumeric = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                              (byte >= 'a' && byte <= 'z');
+    constexpr std::string_view punctuation = "!#$&+-.^_`|~";
+    return alphanumeric || punctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The name in ASCII, with one underscore for each character that cannot stand between the
+// quotes. Takes well-formed UTF-8.
+std::string plainFileName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuesCharacter = (byte & 0xc0) == 0x80;
+        if (isPlainNameByte(byte))
+            plain += c;
+        else if (!continuesCharacter)
+            plain += '_';
+    }
+    return plain;
+}
+
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size() * 3);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isExtendedValueByte(byte)) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0f];
+        }
+    }
+    return encoded;
+}
+
+} // namespace
 
 Call::Call(const httplib::Request& request, httplib::Response& response,
            std::optional<auth::Principal> principal)
@@ -67,7 +118,13 @@
 
 void Call::replyFile(std::string bytes, const std::string& mediaType, const std::string& fileName) {
     m_response.status = 200;
-    m_response.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    const std::string name = withValidUtf8(fileName);
+    const std::string plain = plainFileName(name);
+    std::string disposition = "attachment; filename=\"" + plain + "\"";
+    // The exact name goes beside the ASCII one (RFC 6266); clients that know it prefer it.
+    if (plain != name)
+        disposition += "; filename*=UTF-8''" + percentEncoded(name);
+    m_response.set_header("Content-Disposition", disposition);
     m_response.body = std::move(bytes);
     m_response.set_header("Content-Type", mediaType);
 }
